Simplify how Poll sets up its descriptor list. Each absent descriptor currently gets an out-of-range index that later checks must recognise, and the same conditional block is repeated for the wake, result and spectrum descriptors. Make this shorter and easier to follow, without changing behaviour.

Poll packs the present descriptors to the front of `fds` and counts them in `used`. Because a descriptor's position depends on which others are present, Poll also computes `wakeSlot`, `resultSlot` and `spectrumSlot`, with `fds.size()` standing for absent. That means each presence condition is written twice during setup, and each check after `::poll` needs a bounds test before it can read `revents`. Forgetting one of those tests would index past the end of the array.

The packing is unnecessary, because `poll` itself defines what happens to a negative descriptor: the entry is ignored and its `revents` is set to 0. A `wakeFd` of -1 already means none, and `TFd::Get()` returns a negative value exactly when `Valid()` is false. I can therefore give each of the three descriptors a fixed entry and pass `fds.size()` as the count. A small lambda that appends a descriptor and returns its index would remove the repetition too, but it would keep the sentinel and the bounds tests. Naming the three entries with a structured binding keeps the later checks readable without index constants.

Take `wakeFd` 7, no result connection and a spectrum socket on descriptor 9. Today `used` is 2, `wakeSlot` is 0, `resultSlot` is 3 and `spectrumSlot` is 1. With fixed entries the descriptors are 7, -1 and 9, the count is 3, and the result entry has `revents` 0, so `Receive` is again skipped for that channel. With all three absent, `poll` today gets a count of 0 and sleeps until the timeout; with three negative entries it does the same.

The `spectrum_.fd.Valid()` test after the result read has to stay, since a sink callback could have closed the link after `poll` filled in `revents`. `KeepReading` also keeps its place at the front of that condition, so it is asked just as often as before. A test should pin down a `wakeFd` of -1 returning false at the deadline, a readable wake descriptor returning true while both ports are down, and a frame reaching the sink with and without a wake descriptor.

@@ -212,26 +212,13 @@
   } else if (!spectrum_.fd.Valid()) {
     wake = std::min(wake, spectrum_.nextTry);
   }
-  std::array<pollfd, 3> fds{};
-  nfds_t used = 0;
-  // Slots of absent descriptors are set to fds.size(), which the checks after poll treat as
-  // unused.
-  const std::size_t wakeSlot = wakeFd >= 0 ? used : fds.size();
-  if (wakeFd >= 0) {
-    fds[used++] = {wakeFd, POLLIN, 0};
-  }
-  const std::size_t resultSlot = result_.fd.Valid() ? used : fds.size();
-  if (result_.fd.Valid()) {
-    fds[used++] = {result_.fd.Get(), POLLIN, 0};
-  }
-  const std::size_t spectrumSlot = spectrum_.fd.Valid() ? used : fds.size();
-  if (spectrum_.fd.Valid()) {
-    fds[used++] = {spectrum_.fd.Get(), POLLIN, 0};
-  }
+  // An absent descriptor is negative: poll ignores its slot and sets the slot's revents to 0.
+  std::array<pollfd, 3> fds{{{wakeFd, POLLIN, 0}, {result_.fd.Get(), POLLIN, 0}, {spectrum_.fd.Get(), POLLIN, 0}}};
+  const auto &[wakeSlot, resultSlot, spectrumSlot] = fds;
   // Rounding up keeps poll from waking just before the deadline; the 60 s cap keeps the value
   // within int.
   const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration::zero()));
-  const int n = ::poll(fds.data(), used, static_cast<int>(std::min<long long>(timeout.count(), 60'000)));
+  const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(timeout.count(), 60'000)));
   if (n < 0 && errno != EINTR) {
     error = std::string("poll: ") + std::strerror(errno);
     return false;
@@ -241,15 +228,15 @@
     return false;
   }
   now = Clock::now();
-  if (resultSlot < fds.size() && fds[resultSlot].revents != 0) {
+  if (resultSlot.revents != 0) {
     Receive(result_, now);
   }
   // A sink that reached its count while taking result frames also stops the spectrum read in this
   // step.
-  if (sink_.KeepReading() && spectrumSlot < fds.size() && fds[spectrumSlot].revents != 0 && spectrum_.fd.Valid()) {
+  if (sink_.KeepReading() && spectrumSlot.revents != 0 && spectrum_.fd.Valid()) {
     Receive(spectrum_, now);
   }
-  return wakeSlot < fds.size() && (fds[wakeSlot].revents & POLLIN) != 0;
+  return (wakeSlot.revents & POLLIN) != 0;
 }
 
 } // namespace station_client
